The random-text proxy test passes even when the parser reports the wrong kind or port for an accepted text, or reads just past the end of its input. It should catch the first two itself, and let a memory checker catch the third.

For an accepted text, the loop checks that the host lies within the text, is not empty and contains no bracket, slash, at sign or space, and that the port is not zero. Nothing ties `kind` or `port` to the text. If the parser answered `Socks5` with port 9 for `http://a:90`, every one of these assertions would still hold. The input has a quieter problem: `text` is a `std::string`, which keeps a readable terminator after its last character and may have spare capacity beyond that. For the nine characters of `http://a:`, a parser that wrongly looked at index 9 would read a zero byte from valid memory, and even a build with AddressSanitizer would stay silent.

For the second problem, I copy each text into a `std::vector<char>` of the same length and parse a `std::string_view` over that copy. Standard library implementations normally allocate exactly the range's length here, so index 9 in the example falls outside the allocation and a memory checker can report it. A plain build still won't notice such a read. Because the host is borrowed from the parsed text, both pointer assertions have to compare against the view instead of `text`; otherwise they would compare unrelated buffers. The failure messages can keep printing `text`, which has the same bytes.

For the first problem, I derive the expected values independently. An accepted text that starts with `http://` must give `Http`, and any other accepted text must give `Socks5`, the only other kind. The port must equal the decimal number after the last colon. `std::stoull` suits this because it takes a leading plus sign and leading zeros and stops at a trailing slash: `http://a:+09/` yields 9. For `http://a:90` the test now insists on `Http` and 90. Rebuilding the whole grammar in the test would check more, but it would mostly duplicate the parser and its possible mistakes.

An empty text gives an empty view, possibly with a null pointer, which is valid for `std::string_view`. Refused texts still skip the assertions, but they go through the exact-size copy too, which matters because truncated inputs are where an over-read is most likely. If an accepted text had no digits after its last colon, `std::stoull` would throw and GoogleTest would by default report that as a failure, which is the right result. The vector needs its own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brimtal_web::proxy {
 namespace proxy_test {
@@ -106,15 +107,25 @@
         std::string text = prefixes[rng() % std::size(prefixes)];
         for (std::size_t k = rng() % 16; k > 0; --k)
             text += alphabet[rng() % alphabet.size()];
-        const auto parts = parse_proxy(text);
+        // A string keeps a terminator, and often spare room, after its last character, so a read
+        // past the end would go unnoticed there. The parser gets a copy of exactly the text's
+        // length, which lets a memory checker catch such a read.
+        const std::vector<char> exact(text.begin(), text.end());
+        const std::string_view view(exact.data(), exact.size());
+        const auto parts = parse_proxy(view);
         // A refusal is a valid outcome here, so only accepted texts are checked further.
         if (!parts) continue;
         // Both ends of the host must lie within the text, which rules out a view that starts
         // before it or runs past its end.
-        ASSERT_GE(parts->host.data(), text.data()) << "seed " << seed;
-        ASSERT_LE(parts->host.data() + parts->host.size(), text.data() + text.size()) << "seed " << seed;
+        ASSERT_GE(parts->host.data(), view.data()) << "seed " << seed;
+        ASSERT_LE(parts->host.data() + parts->host.size(), view.data() + view.size()) << "seed " << seed;
         ASSERT_FALSE(parts->host.empty());
         ASSERT_NE(parts->port, 0);
+        // The scheme decides the kind, and the number after the last ":" is the port.
+        ASSERT_EQ(parts->kind, text.starts_with("http://") ? ProxyKind::Http : ProxyKind::Socks5)
+            << "seed " << seed << ": " << text;
+        ASSERT_EQ(parts->port, std::stoull(text.substr(text.rfind(':') + 1)))
+            << "seed " << seed << ": " << text;
         ASSERT_EQ(parts->host.find_first_of("[]/@ "), std::string_view::npos)
             << "seed " << seed << ": " << text;
     }
